The WebP animation tests exercise placement and limits only across the canvas, so a mistake in how rows, vertical offsets or heights are handled could pass. Cover a first frame set lower on its canvas, with the decoded size checked, and refusal of a frame below the canvas and of a canvas too tall.

The animation expectation compares a canvas of two 16-byte rows, in which the frame fills columns 2 and 3 of both rows. The frame therefore starts at row 0, and only its x offset matters. A decode that ignored the y offset would still give exactly these 32 bytes. The comparison also looks only at the texels, so swapped sides in the result would go unnoticed there. On the refusal side, the oversized canvas is 16385 wide and 2 high, which says nothing about a limit on the height.

I want the vertical counterparts with the helpers already in use. A 2x4 canvas whose first frame starts at row 2 is the smallest useful one, because offsets must be even. Reusing `first.rgba` keeps the frame's texels the same as in the case above, so only the placement differs. I considered moving the existing frame down as well, but a mistake in one axis would then be harder to tell from a mistake in the other. A second frame of 99s over the top half makes a decode that goes one frame too far visible, since the top half must stay zero.

For that 2x4 animation the expected result is a width of 2, a height of 4 and 32 bytes: 16 zeros, then 1, 2, 3, 255 and so on up to 10, 11, 12, 200. If the y offset were dropped, the frame's bytes would come first and the comparison would fail. The present expectations contain no input that separates those two outcomes.

The refusals need two more entries. A 2x2 frame at row 2 of a 2x2 canvas ends at row 4, so it lies wholly below the canvas. A 2x16385 canvas holds a frame that fits, which leaves the height as the reason to refuse. `checkImage` promises that both sides pass the same size check, and libwebp probably rejects the misplaced frame itself. Both entries use the table's existing form, so the loop that expects a refusal needs no change.

@@ -47,6 +47,17 @@
   const std::vector<unsigned char> canvas = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255,
                                              0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 200};
   EXPECT_EQ(std::vector<unsigned char>(image.texels.begin(), image.texels.end()), canvas);
+
+  // A 2x4 canvas whose first frame covers its bottom half: the top half stays the background, and
+  // the second frame, which would fill it with 99, is not shown.
+  WebpFrame lower{0, 2, 2, 2, first.rgba};
+  WebpFrame upper{0, 0, 2, 2, std::vector<unsigned char>(16, 99)};
+  ASSERT_TRUE(decode(animatedWebp(2, 4, {lower, upper}), image));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 4u);
+  const std::vector<unsigned char> tall = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 200};
+  EXPECT_EQ(std::vector<unsigned char>(image.texels.begin(), image.texels.end()), tall);
 }
 
 // A refusal may come from the type, the check or the decode, since the helper gives one false for
@@ -75,6 +86,15 @@
          WebpFrame small{0, 0, 2, 2, std::vector<unsigned char>(16, 50)};
          return animatedWebp(16385, 2, {small});
        }()},
+      {"a frame below the canvas", [] {
+         // Starts at row 2 and is 2 high, so it ends at row 4 of a canvas 2 high.
+         WebpFrame low{0, 2, 2, 2, std::vector<unsigned char>(16, 50)};
+         return animatedWebp(2, 2, {low});
+       }()},
+      {"a canvas taller than any texture", [] {
+         WebpFrame small{0, 0, 2, 2, std::vector<unsigned char>(16, 50)};
+         return animatedWebp(2, 16385, {small});
+       }()},
   };
   for (const auto& c : cases) {
     RgbaImage image;
